The dosimetry tests never check a worked-out value for the mean energy of the scattered photons crossing the entrance disc, so a wrong energy, component or batch count in that figure would go unnoticed. Please add coverage with a hand-computed value and uncertainty. Also confirm that the figure stays unformed when the run holds no energy-fluence spectrum for the disc, and at the other places.

The hand-worked test of the synthetic companion checks the disc's kerma figures and then states which disc figures must not be formed: `waterKermaToDisc` and `tissueKermaToSphere0`. It says nothing about `backscatterMeanEnergyKeV`, although that is a figure of the disc. `analysis/dosimetry.h` defines it as the scattered energy fluence summed over bins, divided by the scattered fluence summed over bins, with its uncertainty taken over 10 spectrum batches. It is the only disc figure that rests on those spectra rather than on the 100 dose batches, so the checks on the other figures say little about it.

The first addition is one line beside the existing not-formed checks, because the companion of that test holds no energy-fluence spectrum for the disc. That alone is weak evidence, since a figure that is never formed would pass it too. I therefore want a separate test that starts from `tinyVersion3()`, gives the disc fluence spectra, and analyses the companion twice: once as it is, and once after `companionKeep` has added `DiscEnergyFluence`. The first analysis shows that fluence without energy fluence leaves the figure unformed, and the second shows its value. Putting the spectra into `tinyVersion3()` itself would be shorter, but every test that uses that helper would then carry them, and the case without the energy spectrum would be lost.

The numbers are chosen to separate the likely mistakes. Each batch has scattered fluence of 4000000 and 6000000 units of 1e-9, which is 1e-2 in all. Its scattered energy fluence is 1600 and 4800 ± 100 units of 1e-6 keV, which is 6.4e-3 ± 1e-4 keV. The expected mean is 0.64 keV. Weighting the same fluence with the bins' upper edges, 0.5 and 1 keV, would give 0.8 keV. The primary alone has 9500e-6 keV over 1e-2, or 0.95 keV, and primary plus scatter would give 0.795 keV. Each of these errors therefore misses 0.64 by far more than the tolerance of `expectFigure`.

For the uncertainty, the fluence is the same in every batch and only the energy fluence alternates, through `p(batch)`. Ten deviations of 1e-4 keV give u = 1e-4 / (1e-2 · √9) = 1/300 keV. Treating the values as 100 batches would put √99 in place of √9, so the batch count is pinned as well. With a constant denominator the linearised ratio and the spread of the batch ratios agree, so the expected value follows from the arithmetic and not from a choice between those two methods.

I fill the energy cells through `forEachCompanionCell`, so the test does not have to assume which place index the disc's own spectrum uses. The test also checks that the disc's overall `meanEnergyKeV` is still 80/3 keV, because that figure comes from the dose sums, and that the incident beam and the 0 cm sphere form no backscatter energy. The analysis code itself needs no change.

@@ -180,6 +180,7 @@
     expectFigure(disc.waterKerma, 100 * 330e-6 / area / 100, 100 * 30e-6 / area / 100 / kRoot99, "disc K_w");
     expectNotFormed(disc.waterKermaToDisc, "disc to disc");
     expectNotFormed(disc.tissueKermaToSphere0, "disc to sphere");
+    expectNotFormed(disc.backscatterMeanEnergyKeV, "no energy-fluence spectrum of the disc");
 
     for (int d = 0; d < kDepthCount; ++d) {
         SCOPED_TRACE(d);
@@ -209,6 +210,39 @@
     EXPECT_EQ(a.incidentQuality.hvl1MmAl.value, a.incidentBeam.hvl1MmAl);
     EXPECT_EQ(a.incidentQuality.hvl1MmAl.uncertainty, 0.0);
     EXPECT_DOUBLE_EQ(a.incidentQuality.meanEnergyKeV.value, 0.875);
+}
+
+// The mean energy of the scatter crossing the disc, from the disc's spectra in
+// their 10 batches. In every batch the scattered fluence is 4e-3 and 6e-3 in
+// bins 1 and 2, its energy fluence 1.6e-3 and 4.8e-3 ± 1e-4 p keV: R = 6.4e-3 /
+// 1e-2 = 0.64 keV (the bins' upper edges would give 0.8), u = 1e-4 / (1e-2 √9)
+// = 1/300 keV. The primary, of mean energy 0.95 keV, takes no part. Without the
+// energy fluence the figure is not formed.
+TEST(Dosimetry, BackscatterMeanEnergyIsFormedFromTheDiscsScatteredSpectra) {
+    corvane::CompanionFile c = tinyVersion3();
+    for (auto& batch : c.dosimetry->discPrimary) batch = {1000000, 9000000};
+    for (auto& batch : c.dosimetry->discScatter) batch = {4000000, 6000000};
+    const auto analyse = [&] {
+        return analyseResult(readResultFile(kFixtures / "tiny.csv"), companionOf(c, kFixtures / "tiny.json"), doseTable());
+    };
+    const ResultAnalysis without = analyse();
+    ASSERT_TRUE(without.dosimetry.has_value());
+    expectNotFormed(without.dosimetry->disc().backscatterMeanEnergyKeV, "fluence spectrum alone");
+
+    c.formatVersion = corvane::kCompanionNewestVersion;
+    const corvane::Estimator energy = corvane::Estimator::DiscEnergyFluence;
+    corvane::companionKeep(c, energy);
+    corvane::forEachCompanionCell(energy, c.binCount, [&](int place, int component, int bin, int batch) {
+        std::int64_t cell = bin == 1 ? 500 : 9000;
+        if (component == corvane::kScattered) cell = bin == 1 ? 1600 : 4800 + 100 * p(batch);
+        corvane::companionCell(c, energy, place, component, bin, batch) = cell;
+    });
+    const ResultAnalysis with = analyse();
+    ASSERT_TRUE(with.dosimetry.has_value());
+    expectFigure(with.dosimetry->disc().backscatterMeanEnergyKeV, 0.64, 1.0 / 300, "backscatter mean energy");
+    expectFigure(with.dosimetry->disc().meanEnergyKeV, 80.0 / 3, (4.0 / 9) / kRoot99, "disc mean energy");
+    expectNotFormed(with.dosimetry->incident().backscatterMeanEnergyKeV, "incident");
+    expectNotFormed(with.dosimetry->sphere(0).backscatterMeanEnergyKeV, "0 cm sphere");
 }
 
 // Written by the record's writer and read back beside its result file, the
